The settings benchmarks set a time goal for loading, reading and saving a large document, but do not measure removing pending files from it one key at a time. TUnicodeIniFile promises that this stays linear in a large section, so a slowdown there would go unnoticed. Please measure deleting each pending file's key individually at the same document size, and state the same time goal for it.

The opening comment describes a document of 25 monitored directories with 20,000 pending files each, and asks that loading, reading in order and saving each take well under a second. Deletion has no place in that goal. Yet TUnicodeIniFile makes a specific promise about it: deleted lines are only marked, and are swept out once they make up half of the section, so that deleting the keys of a large section one by one stays linear. That is a performance claim at exactly this scale, and a benchmark is the right place to keep watch on it.

The risk is easy to quantify. If DeleteKey shifted the remaining lines on every call, deleting a section of 20,000 keys from the front would move about 20,000 × 19,999 / 2 lines, roughly 200 million, and about 5 billion over 25 sections. With marking and sweeping, the sweeps keep about 10,000 lines, then 5,000, then 2,500 and so on, which adds up to roughly 20,000 per section. I therefore delete from File000 upwards, because front to back is the order that punishes shifting most. The reverse order would hide that regression, since hardly anything would follow the deleted line.

EraseSection is no substitute, because it drops a section in one call and never goes through the per-key path. Each iteration needs a full document again, and TUnicodeIniFile cannot be copied, so I reload it with LoadFromBytes while the timer is paused. Pausing has a small cost of its own, but that is negligible next to half a million deletions. I declare the document outside the loop, so that discarding its previous contents also happens in the paused part rather than being counted as deletion. The key names are the same in every section, so I build them once before the loop, which keeps their formatting out of the measurement too.

Today a benchmark filter for BM_DeleteAllKeys has nothing to select. Afterwards it selects one benchmark that reports milliseconds like its neighbours, and counts SectionCount × KeysPerSection items per iteration: 500,000 for one iteration, 2,000,000 for four. Only the pending files' keys go; the few other entries of each monitored section stay, so no section becomes empty. The name follows BM_WriteAllKeys, although strictly it covers the File keys, and its comment says so.

The opening comment has to name deletion as well, otherwise the new figure would have no stated goal to be judged against. I expect well under a second to be realistic, since each call is probably a lookup and a mark, but that still has to be confirmed by a run on an optimised build. There is no pass or fail threshold here, in keeping with the comment's role as a goal for whoever reads the results. Whether DeleteKey removes the right lines, duplicates included, is a matter for the unit tests rather than for this benchmark.

@@ -1,7 +1,7 @@
 // The settings file holds every pending file as a key, so a busy machine
 // gives a large document: 25 monitored directories with 20,000 pending files
-// each. Loading it, reading it key by key in order, and saving it must each
-// take well under a second.
+// each. Loading it, reading it key by key in order, deleting its pending
+// files key by key, and saving it must each take well under a second.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +114,32 @@
 }
 BENCHMARK(BM_WriteAllKeys)->Unit(benchmark::kMillisecond);
 
+// Deletes every pending file's key, one at a time from the front of its
+// section: the order that costs most if a deletion moves the lines after it.
+// Only the deletions are timed, not the loading of a full document for each
+// iteration.
+void BM_DeleteAllKeys(benchmark::State& State) {
+  const std::string& Bytes = SettingsBytes();
+  std::vector<std::string> Keys;
+  Keys.reserve(KeysPerSection);
+  for (int I = 0; I < KeysPerSection; ++I)
+    Keys.push_back(FileKey(I));
+  TUnicodeIniFile Ini;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Ini.LoadFromBytes(Bytes);
+    State.ResumeTiming();
+    for (int S = 0; S < SectionCount; ++S) {
+      const std::string Section = "Monitor" + TwoDigits(S);
+      for (const std::string& Key : Keys)
+        Ini.DeleteKey(Section, Key);
+    }
+    benchmark::DoNotOptimize(Ini);
+  }
+  State.SetItemsProcessed(State.iterations() * SectionCount * KeysPerSection);
+}
+BENCHMARK(BM_DeleteAllKeys)->Unit(benchmark::kMillisecond);
+
 // The whole start-up read: the file from disk, every key in order.
 void BM_LoadFileAndReadAll(benchmark::State& State) {
   const std::string Path = SettingsPath();
